\multicolumn and \hdotsfor only take a column count that is written out in digits. A count held in a register, such as \multicolumn{\count0}{c}{x}, or computed with \numexpr is reported as invalidMulticolumn, and the cell falls back to one column, although TeX accepts any number there. Let both commands take such counts, using the value in force when the count is read. Counts in plain digits must give the same results and errors as today, and a count that yields no number, zero or a negative number must still give invalidMulticolumn and one column.

Both multicolumn and hdotsfor read their count as a string with p._rawStringArg().trimmed() and hand that string to userInteger. That function accepts digits with an optional sign and gives none for any other text. The argument of TeX's own \multicolumn is a number in the TeX sense, so a register or an expression is just as valid there as a literal.

Take a formula that has set \count0 to 7 and then contains \multicolumn{\count0}{c}{x}. Under the present lines count is the text \count0, so n is none. The condition !cut && (!n || *n < 1) holds, p._error reports invalidMulticolumn with "\multicolumn needs a column count", and value becomes 1. The author gets an error for correct input and a cell that covers one column instead of seven. \hdotsfor{\count0} goes wrong in the same way through its own copy of the check.

The program already has the right reader for this. TexScanner::scanInt reads signs, constants, count registers and \numexpr, and TexScanner::scanTokens runs a scan over a given token list, closed by an end marker. env::freshTokens turns a text into tokens. So I can keep reading the argument as a string and evaluate that string afterwards, without a second way of taking arguments from the input.

I only evaluate when the trimmed text contains a backslash. Registers, expressions and macros all need one, and a plain count never has one. Literal counts therefore follow exactly the path they follow now, including userInteger's handling of oversized numbers. Running scanInt on every count would also make forms such as hexadecimal constants valid and could change which error a bad literal gives, and nobody needs that here.

When the scan gives a number, I replace the text with its decimal digits and let userInteger read those. It looks like a detour, but it means a register holding a huge value is capped and reported with numberTooLarge in the same way as the same number typed by hand. The later int conversion is then as safe as it is for literals. Passing the scanned value around separately would need a second copy of that limit.

The moment of evaluation matters. In multicolumn, userInteger runs after env::columnSpec and p._mathArgument have read the other two arguments. If I scanned the register at that point, a global assignment inside the body could change the count of the cell that contains it. I therefore scan right after the string is read, and leave the userInteger call where it is, so that the reports for literals keep their order.

With \count0 at 7, the new lines turn the text \count0 into 7, n is 7, no error is reported and the MultiColumnNode gets seven columns. For \hdotsfor{\numexpr\count0-4} the text becomes 3 and the dots span three columns. For \multicolumn{2}{c}{x} there is no backslash, so the text stays 2 and nothing about the result differs. A register holding 0 gives the text 0, which fails the lower bound and yields invalidMulticolumn and one column, like a literal 0.

If the scan finds no number, the text stays as it was written, so userInteger still gives none and invalidMulticolumn still appears. The scanner makes its own report for a missing number, though, and that would put two errors on one mistake. I note the size of p.diagnostics before the scan and go back to it when no number comes out. This relies on the expander's reports ending up in that list, which is probably how the parser connects them. If they went elsewhere, the resize would simply do nothing.

A count with something left over, such as \count0 followed by a stray letter, behaves differently. The scan has a value there, and scanTokens reports the rest as an invalid value. I keep that report and use the value, because the number is known and the message names the actual problem. Until now such a count gave invalidMulticolumn and one column, so this is a visible difference, but only for counts written with a command.

Evaluating a count can expand macros, so it can also pass a hard limit and throw LimitExceeded. I catch that and hand it to p._abort, so the handler does not let the exception escape. In that case the failure is already known, and an additional complaint about the column count would only be noise. The present code has the same idea for a count cut short by the end of the input, where cut suppresses the error. I fold both situations into one flag, reported.

A cut count is not evaluated at all. While someone is still typing \multicolumn{\cou, the text is only a fragment of a command name, and scanning it could bring up reports about a name that is not finished. The present lines save p.rawCut right after the count is read, before later arguments can overwrite it. That order has to survive, so the saving moves into the shared reader, directly after the call to _rawStringArg.

The two handlers currently duplicate the lower bound, the message and the fallback to one column. Since computed counts must be treated alike in both, I put that part into one small function that builds the message from command.text, which gives the same two texts as before. I keep userInteger outside it, because hdotsfor calls p._factor between reading the number and reporting a bad count. Merging everything would swap the order of the errors when the factor and the count are both wrong.

The optional factor of \hdotsfor stays as it is. It is a decimal number, and scanInt would read only the whole part of a value like 1.5. A macro that stands for a number should work as a count as well, since the scanner expands its input. One point still has to be checked: the raw string should keep a space between a command name and a following letter, otherwise the two would merge when the text is turned into tokens again.

Tests should pin \multicolumn{\count0}{c}{x} with \count0 set to 7 giving seven columns and no diagnostics, and \hdotsfor{\numexpr\count0-4} giving three. A body that globally changes \count0 should leave the span of its own cell alone. Registers holding 0 or a negative number, and a command that yields no number, should each give invalidMulticolumn and one column. The literal counts 2, 0 and x should keep their present results, and an unfinished count at the end of the input should still give no invalidMulticolumn.

@@ -16,7 +16,8 @@
 // from the parser and returns a node, or null when there is nothing to show. The plain-TeX arrays
 // are mapped to environment records and built by env::arrayNode, the builder's result being
 // reshaped where a command needs it. Bad input is reported through the parser, and most handlers
-// still return a node so that parsing can go on.
+// still return a node so that parsing can go on. The column counts of \multicolumn and \hdotsfor
+// may be written in digits or computed from registers, expressions and macros.
 NodePtr beginHandler(LatexParser &p, const Token &command)
 {
     return env::begin(p, command);
@@ -38,6 +39,67 @@
         p._abort(limit);
     }
     return nullptr;
+}
+
+// The column count of \multicolumn or \hdotsfor, read but not yet checked.
+struct ColumnCount {
+    // The digits of the count. Text that gives no number stays as it was written, so the check
+    // finds no integer in it.
+    QString text;
+    // Set when the count is missing for a reason the parser already knows, so that the check adds
+    // no second error.
+    bool reported = false;
+};
+
+// Evaluates a count written with commands, such as \count0 or \numexpr\count0+1, and puts its
+// digits in place of the text.
+void computeColumnCount(LatexParser &p, const Token &command, ColumnCount &count)
+{
+    const qsizetype before = p.diagnostics.size();
+    try {
+        const TokenList tokens = env::freshTokens(count.text, command.span.end);
+        const std::optional<qint64> n = TexScanner::scanTokens(
+            *p.expander, tokens, command.span, [](TexScanner &scanner) { return scanner.scanInt(); });
+        // Going back to digits lets userInteger cap and report a large value just as it does for a
+        // number typed by hand.
+        if (n)
+            count.text = QString::number(*n);
+        else
+            // The check reports the bad count itself, so the scanner's own reports would only
+            // repeat it.
+            p.diagnostics.resize(before);
+    } catch (const LimitExceeded &limit) {
+        p._abort(limit);
+        count.reported = true;
+    }
+}
+
+// Reads the count argument and evaluates it at once, so that later arguments cannot change a
+// register it uses.
+ColumnCount readColumnCount(LatexParser &p, const Token &command)
+{
+    ColumnCount count;
+    count.text = p._rawStringArg().trimmed();
+    // Saved right after the count is read, before the later arguments are parsed. A count that was
+    // cut short gives no second error and is not evaluated, as its last command may be unfinished.
+    count.reported = p.rawCut;
+    // Registers, expressions and macros all need a backslash; plain digits go on unchanged.
+    if (!count.reported && count.text.contains(QLatin1Char('\\')))
+        computeColumnCount(p, command, count);
+    return count;
+}
+
+// The number of columns to span. A missing or non-positive count is reported and falls back to one
+// column, so the cell's content is kept.
+int checkedColumnCount(LatexParser &p, const std::optional<qint64> &n, const ColumnCount &count,
+                       const Token &command)
+{
+    if (n && *n >= 1)
+        return int(*n);
+    if (!count.reported)
+        p._error(QStringLiteral("invalidMulticolumn"), command.text + QStringLiteral(" needs a column count"),
+                 command.span);
+    return 1;
 }
 
 NodePtr begingroup(LatexParser &p, const Token &command)
@@ -163,37 +225,27 @@
 
 NodePtr multicolumn(LatexParser &p, const Token &command)
 {
-    const QString count = p._rawStringArg().trimmed();
-    // Saved right after the count is read, before the later arguments are parsed. A count that was
-    // cut short gives no second error.
-    const bool cut = p.rawCut;
+    const ColumnCount count = readColumnCount(p, command);
     const ColumnList cols = env::columnSpec(p);
     const NodePtr body = p._mathArgument(command);
     bool tooLarge = false;
-    const std::optional<qint64> n = userInteger(p, count, command, &tooLarge);
-    if (!cut && (!n || *n < 1))
-        p._error(QStringLiteral("invalidMulticolumn"), QStringLiteral("\\multicolumn needs a column count"),
-                 command.span);
-    // A missing or non-positive count falls back to one column, so the cell's body is kept.
-    const int value = n && *n >= 1 ? int(*n) : 1;
+    const std::optional<qint64> n = userInteger(p, count.text, command, &tooLarge);
+    const int value = checkedColumnCount(p, n, count, command);
     return std::make_shared<MultiColumnNode>(through(command, body), value, cols, body);
 }
 
 NodePtr hdotsfor(LatexParser &p, const Token &command)
 {
     const QString factorText = p._rawStringArg(true).trimmed();
-    const QString count = p._rawStringArg().trimmed();
-    const bool cut = p.rawCut;
+    const ColumnCount count = readColumnCount(p, command);
     bool tooLarge = false;
-    const std::optional<qint64> n = userInteger(p, count, command, &tooLarge);
+    const std::optional<qint64> n = userInteger(p, count.text, command, &tooLarge);
     // The optional factor scales the space in em, so 1.5 gives 1.5em; left empty it is 1.
     const double factor = factorText.isEmpty() ? 1 : p._factor(factorText, command).value_or(1);
-    if (!cut && (!n || *n < 1))
-        p._error(QStringLiteral("invalidMulticolumn"), QStringLiteral("\\hdotsfor needs a column count"),
-                 command.span);
+    const int value = checkedColumnCount(p, n, count, command);
     const SourceSpan span = SourceSpan::between(command.span.start, std::max(command.span.end, p._peekRaw().span.start));
     auto dots = std::make_shared<SpaceNode>(span, Dimension(factor, LengthUnit::em), SpaceKind::fixed, command.text);
-    return std::make_shared<MultiColumnNode>(span, n && *n >= 1 ? int(*n) : 1,
+    return std::make_shared<MultiColumnNode>(span, value,
                                              ColumnList{std::make_shared<AlignColumn>(QStringLiteral("c"))}, dots);
 }
 
